RtlEqualUnicodeString hands each character to towupper when CaseInSensitive is set, so the answer depends on the locale of the host process. In the default C locale, names that differ only in the case of an accented, Greek or Cyrillic letter probably compare as different, although Windows treats them as equal. Case-insensitive comparison should match the upper- and lower-case forms of ASCII, accented Latin (Latin-1 and Latin Extended-A), Greek and basic Cyrillic letters in the same way whatever the process locale. Characters outside those alphabets, and case-sensitive comparison, should behave as they do today.

RtlEqualUnicodeString compares two counted strings one WCHAR at a time. When CaseInSensitive is set, it replaces both characters with the result of towupper and then compares them. That call is the weak point, because the C library defines towupper in terms of the LC_CTYPE category of the current locale. The kernel routine this function imitates has no such input: on Windows the upper-case mapping is fixed for the system and does not follow a setting of the calling process.

A process that never calls setlocale runs in the C locale, and there glibc probably maps only the ASCII letters. Take L"Café" and L"CAFÉ", both four characters long. The first three positions fold to the same letters, but the last pair is U+00E9 against U+00C9. If towupper returns U+00E9 unchanged, the present code sees two different values and returns FALSE even with CaseInSensitive set to TRUE. Under a UTF-8 locale the same call probably returns TRUE, so one test can give two answers on two hosts.

The reverse problem exists for plain ASCII. In a Turkish locale, towupper may turn the letter i into U+0130, the capital with a dot, while I stays I. Two ASCII names that differ only in that letter would then stop matching. Device and routine names are ASCII for the most part, so I want a to z to have a fixed mapping too, and not only the accented letters.

Calling setlocale from this code would be the wrong remedy. It changes state for the whole process, including number formatting and any other code that reads the locale, and the locale asked for might not be installed on the host. Making towupper_l work needs a locale object with the same installation problem. A small table in this file has no such dependency, and it stays readable because the alphabets concerned are laid out in regular runs.

Each entry of kUpcaseRanges holds the first and last lower-case letter of a run, a step and a shift. A step of 1 suits a to z or the Cyrillic letters from U+0430, where a whole block of lower case sits 32 places above its capitals. A step of 2 suits Latin Extended-A, where capitals and small letters alternate and the shift is -1. The entries are in ascending order, so UpcaseChar stops searching as soon as the character is below the start of a run.

Several letters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the run is split around it. U+00FF has its capital at U+0178, which is the one positive shift, 121. The Greek final sigma U+03C2 must go to U+03A3 like the ordinary sigma, so it has a shift of -31; with -32 it would land on the unassigned U+03A2. The accented Greek vowels have their own shifts because their capitals are scattered. The dotless i at U+0131 and the long s at U+017F are not regular pairs, so I leave them out of the table.

A character that no run covers still goes to towupper. I could compare such characters exactly, which would be independent of the locale everywhere, but a host with a wider locale may match letters of other scripts today, and that would silently stop working. With the fallback, matches outside the listed alphabets stay as they are. Within them, the visible differences are the matches that the locale used to miss, and the loss of a locale-specific pairing such as i with U+0130 under a Turkish locale.

The loop itself can also be simpler. Two identical characters are equal whether or not case matters, so it can move on without folding them. When they differ, the function returns FALSE at once for a case-sensitive comparison, and otherwise only if UpcaseChar gives different values. For L"Café" and L"CAFÉ" with TRUE, U+00E9 now becomes U+00C9 through the run from U+00E0 to U+00F6 and the function returns TRUE; with FALSE the result is still FALSE. The length check comes first as before, and a shared upper-case form is always a single WCHAR, so it remains valid.

The existing tests compare L"Speakers" with L"SPEAKERS" in both modes and with the shorter L"Speaker", and those answers do not change, since the ASCII run gives the usual capitals. New tests should pin one pair from each alphabet, U+00FF with U+0178, and both sigmas with U+03A3. They should also check that U+00F7 does not match U+00D7, which are 32 apart but are not letters. Running the same checks under the C locale is what proves that the locale no longer matters for these letters.

@@ -1,4 +1,5 @@
-// Counted strings.
+// Counted strings. Case-insensitive comparison brings its own upper-case mapping for the common
+// European alphabets, because the C library's mapping follows the locale of the host process.
 #include <wdm.h>
 
 #include <wctype.h>
@@ -10,6 +11,46 @@
 constexpr size_t kMaxUnicodeBytes = (0xFFFF / sizeof(WCHAR) - 1) * sizeof(WCHAR);
 // 0xFFFE bytes of text plus the terminator make 0xFFFF, the largest USHORT.
 constexpr size_t kMaxAnsiBytes = 0xFFFE;
+
+// A run of lower-case letters: every step-th character from first to last. Adding shift to one of
+// them gives its upper-case form.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int shift;
+};
+
+// In ascending order, which UpcaseChar relies on.
+constexpr CaseRange kUpcaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},   // ASCII a to z
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1; U+00F7 is the division sign, not a letter
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // its capital is U+0178, outside Latin-1
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A: capitals and small letters alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},   // Greek, accented vowels first
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma shares the capital U+03A3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+};
+
+// U+00E9 gives U+00C9 in any locale. Characters outside the table are left to the C library.
+WCHAR UpcaseChar(WCHAR c) {
+    for (const CaseRange& range : kUpcaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return (WCHAR)(c + range.shift);
+    }
+    return (WCHAR)towupper((wint_t)c);
+}
 
 }  // namespace
 
@@ -46,18 +87,16 @@
 }
 
 // Different lengths settle the answer before any character is read, and two empty strings are
-// equal without touching their buffers. Case is folded one WCHAR at a time.
+// equal without touching their buffers. Case is folded one WCHAR at a time, and only where the two
+// characters differ.
 BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
     if (String1->Length != String2->Length) return FALSE;
     size_t count = String1->Length / sizeof(WCHAR);
     for (size_t i = 0; i < count; ++i) {
         WCHAR a = String1->Buffer[i];
         WCHAR b = String2->Buffer[i];
-        if (CaseInSensitive) {
-            a = (WCHAR)towupper((wint_t)a);
-            b = (WCHAR)towupper((wint_t)b);
-        }
-        if (a != b) return FALSE;
+        if (a == b) continue;
+        if (!CaseInSensitive || UpcaseChar(a) != UpcaseChar(b)) return FALSE;
     }
     return TRUE;
 }
